A picture in the stand-in's library can be short of a thumbnail for good. When one size cannot be written while a picture is added, it is left out of the entry and not tried again, and a thumbnail file that later disappears from its folder is still listed. When the stand-in reads its index, it should make missing thumbnails again from the stored source image and list them, largest size first, and the index should keep any corrected list. If the source image is gone, unreadable or of a different byte size than recorded, the entry should stay as it is.

The only place that writes thumbnails today is the loop over `kThumbnailSizes` in `addImages`. It scales the decoded picture to each size, saves it under a `.part` name and renames that to the final name. If any of this fails, it logs an error, leaves the name out of `entry.thumbnails` and still accepts the picture. Accepting the picture is right, but nothing in that loop arranges a second attempt.

The reading side has the matching gap. As the index is read, each accepted entry goes straight into `m_pictures` and `m_nextId` moves past its id. At that point nothing compares the listed thumbnails with the files in the thumbnail folder. An entry that was saved incomplete comes back incomplete, and an entry whose file has been deleted comes back naming a file that is not there.

Take picture 7, for which the small size could not be written. Its entry holds `7_large.jpg` and `7_medium.jpg`, and after a restart it holds the same two names, even if the cause of the failure has long gone. With the new code, reading the index finds `7_small.jpg` missing from the list, decodes the source image, writes that one size and holds all three names. Because the list has changed, the index is saved as well.

Now take picture 7 with all three names listed, but with `7_medium.jpg` deleted from the folder. Today the entry still names the deleted file. With the new code the medium size alone is written again. The resulting list equals the old one, so `saveLibrary` is not called, since the index was already correct and only the file was missing.

The right moment for the repair is directly after the index has been read, once per object. I could instead check at each thumbnail query, but then a size that keeps failing would cost a decode and an error line on each query, and a query would turn into something that writes files. Reading the index is already the step that brings the held state in line with the disk, so the check belongs there. It also means that a size which fails during an add is tried again at the next restart and not before, and the comment in `addImages` should say so.

I run the repair as a separate pass over `m_pictures` after the entries are in, not inside the loop that parses them. If the index held one id twice, the later entry would overwrite the earlier one in the map, and a repair in the parsing loop could do work for an entry that is about to vanish. A separate pass also needs only one save at the end, however many entries changed.

The writing itself must not exist twice. The partial file and the rename are what let a reader find either the old thumbnail or the new one, and a second copy of that sequence could drift from the first. So I move it into `writeThumbnail`, which takes the decoded picture, one size and the target path, and have both the add and the repair call it. The name pattern of id, underscore, suffix and `.jpg` moves into `thumbnailName` for the same reason. These can be free functions in the unnamed namespace, because they need only public constants and plain values, so the class declaration stays as it is.

Moving the code also simplifies the error handling. The present loop shares one `ec` across several calls and needs a comment to explain why it may only be trusted when `written` is true. In `writeThumbnail` the code is local, and it is tested directly after the rename that sets it. On any failure the partial file is removed and the function returns false. The folder is created there too, so the repair also works when the whole thumbnail folder has been deleted.

The repair must not draw from the wrong picture. The service stores a new file under the same name before it asks for the picture to be added, so at the first request after a restart the source folder may already hold a replacement that the index does not describe. I therefore compare the byte size of the file with the recorded `size` and leave the entry alone when they differ. This is not proof of identity, since two files can have equal sizes, but it is cheap and catches the ordinary case. `addImages` stores the size cut to 32 bits, so the comparison cuts it in the same way.

If the source is missing, has another size or cannot be decoded, the old list is returned unchanged and a warning is logged. I considered dropping names whose files are gone, but that would alter what the stand-in answers for a library it cannot repair, and it would forget which thumbnails belonged to the picture. For the same reason a listed name stays listed when writing it again fails, while a size that was not listed is added only once its file has been written.

Order needs some care. An add pushes the names in the order of `kThumbnailSizes`, so large comes before medium and medium before small. If the large size was the one that failed, appending the new name would give medium, small, large, and a reader that takes the first name as the largest would get the wrong file. The repair therefore builds the list again in the order of the size table and puts any other listed name after it, so that names outside the usual pattern are not lost.

The decode limit stays the same in both places. Each caller loads the picture only as large as entry 0 of the table needs, so the rule that the largest size comes first now covers the repair as well, and the comment above the table should no longer speak of `addImages` alone. A complete entry costs three file checks and no decoding. A library whose thumbnail folder has been emptied costs one decode per picture, which delays the answer to the request that triggers the reading. I accept that, because it happens once and the finished files stay on disk.

In `addImages` the visible behaviour should not move: the same names, the same order and the same error text for a size that fails. The clean-up of old thumbnails that the new entry does not list also keeps its meaning. It only uses the small `holds` helper now, which the repair needs for the same question.

Tests should start a second object on the same data root after changing the disk. One test deletes a thumbnail file and expects it back with the list unchanged. Another takes the first name out of the index and expects all three in order, both in the answer to `query_imageThumbnail` and in the saved index. A third replaces the source with a file of another byte size and expects neither a new thumbnail nor a changed list. The existing tests that add and replace pictures should cover the shared writing code, though I still have to check that they include a size that fails.

@@ -5,7 +5,7 @@
  * JSON text out of a request, and replyTo carries it out on the pictures and returns the answer to
  * send. Two locks divide the state: m_mutex covers stopping and the live descriptor,
  * m_libraryMutex the pictures and their index, which is read at the first usable request and
- * rewritten after changes.
+ * rewritten after changes. Reading it also makes missing thumbnails again from the source images.
  */
 #include "platform/ImageLibraryStandIn.h"
 
@@ -92,8 +92,8 @@
     uint32_t width;
     uint32_t height;
 };
-// The largest size must stay first: addImages decodes each picture only as large as entry 0 needs
-// and scales every thumbnail from that.
+// The largest size must stay first: a picture is decoded only as large as entry 0 needs, both when
+// it is added and when its thumbnails are restored, and every thumbnail is scaled from that.
 constexpr SThumbnailSize kThumbnailSizes[] = {{"large", 320, 180}, {"medium", 160, 90}, {"small", 80, 45}};
 // The application's refusal reason for a file it cannot take.
 constexpr int kUnreadable = 1;
@@ -117,6 +117,68 @@
     for (const Json& id : *list)
         if (id.is_number_unsigned() || id.is_number_integer()) ids.push_back(id.get<uint32_t>());
     return ids;
+}
+
+bool holds(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+std::string thumbnailName(uint32_t id, const SThumbnailSize& size) {
+    return std::to_string(id) + "_" + size.suffix + ".jpg";
+}
+
+// The thumbnail takes its name whole: a reader of the name finds the old picture's or the new
+// one's, never a part or none. The partial file lies in the same folder as its final name, so the
+// rename stays within one file system and replaces the old thumbnail in one step.
+bool writeThumbnail(CImageProcessorBase& picture, const SThumbnailSize& size, const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::create_directories(target.parent_path(), ec);
+    const std::filesystem::path part = target.parent_path() / ("." + target.filename().string() + ".part");
+    const auto scaled = picture.scaleImage(size.width, size.height, CImageProcessorBase::Fit);
+    if (scaled && scaled->saveToJpegFile(part.string())) {
+        std::filesystem::rename(part, target, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
+// Makes the thumbnails again that are not listed or have no file, and returns the list to hold:
+// the sizes in the order of kThumbnailSizes, then any other listed name. A listed name stays
+// listed even if its file cannot be made.
+std::vector<std::string> restoreThumbnails(uint32_t id, const std::string& fileName, uint32_t fileSize,
+                                           const std::vector<std::string>& listed) {
+    const std::filesystem::path thumbs = devicePath(ImageLibraryStandIn::kThumbnailDir);
+    std::error_code ec;
+    std::vector<std::string> missing;
+    for (const SThumbnailSize& size : kThumbnailSizes) {
+        const std::string name = thumbnailName(id, size);
+        if (!holds(listed, name) || !std::filesystem::is_regular_file(thumbs / name, ec)) missing.push_back(name);
+    }
+    if (missing.empty()) return listed;
+    // A file of another size is not the picture the index describes: the service may just have
+    // stored a new one under the same name.
+    const std::filesystem::path source =
+        std::filesystem::path(devicePath(ImageLibraryStandIn::kOriginImageDir)) / fileName;
+    const auto bytes = std::filesystem::file_size(source, ec);
+    const std::shared_ptr<CImageProcessorBase> picture = makeSkiaImageProcessor();
+    if (ec || static_cast<uint32_t>(bytes) != fileSize ||
+        !picture->loadImageFor(source.string(), kThumbnailSizes[0].width, kThumbnailSizes[0].height)) {
+        spdlog::warn("ImageLibStandIn: thumbnails of \"{}\" are missing and cannot be made again", fileName);
+        return listed;
+    }
+    std::vector<std::string> names;
+    for (const SThumbnailSize& size : kThumbnailSizes) {
+        const std::string name = thumbnailName(id, size);
+        const bool lacking = holds(missing, name);
+        const bool written = lacking && writeThumbnail(*picture, size, thumbs / name);
+        if (lacking && !written)
+            spdlog::error("ImageLibStandIn: thumbnail {} of \"{}\" not written", name, fileName);
+        if (written || holds(listed, name)) names.push_back(name);
+    }
+    for (const std::string& name : listed)
+        if (!holds(names, name)) names.push_back(name);
+    return names;
 }
 
 Json operationResult(const char* subCommand, uint32_t id, uint32_t result) {
@@ -163,6 +225,16 @@
         // picture 8.
         m_nextId = std::max(m_nextId, id + 1);
     }
+    // The index is saved only if a list changed; a file made again under a listed name leaves it
+    // correct as it is.
+    bool changed = false;
+    for (auto& [id, p] : m_pictures) {
+        std::vector<std::string> names = restoreThumbnails(id, p.fileName, p.size, p.thumbnails);
+        if (names == p.thumbnails) continue;
+        p.thumbnails = std::move(names);
+        changed = true;
+    }
+    if (changed) saveLibrary();
 }
 
 // Writes the whole index to a temporary file beside the old one and renames it over that, so a
@@ -239,24 +311,13 @@
         entry.height = static_cast<uint16_t>(height);
         std::error_code ec;
         entry.size = static_cast<uint32_t>(std::filesystem::file_size(origin / name, ec));
-        std::filesystem::create_directories(thumbs, ec);
-        // Each thumbnail takes its name whole: a reader of the name finds
-        // the old picture's or the new one's, never a part or none.
         for (const SThumbnailSize& size : kThumbnailSizes) {
-            auto scaled = picture->scaleImage(size.width, size.height, CImageProcessorBase::Fit);
-            const std::string thumbName = std::to_string(id) + "_" + size.suffix + ".jpg";
-            // The partial file lies in the same folder as its final name, so the rename stays
-            // within one file system and replaces the old thumbnail in one step.
-            const std::filesystem::path part = thumbs / ("." + thumbName + ".part");
-            const bool written = scaled && scaled->saveToJpegFile(part.string());
-            if (written) std::filesystem::rename(part, thumbs / thumbName, ec);
-            // ec may still hold an error from an earlier call, so it counts only when written is
-            // true, as the rename has then just set it. A thumbnail that fails is left out of the
-            // entry, but the picture is still accepted.
-            if (written && !ec) {
+            const std::string thumbName = thumbnailName(id, size);
+            // A thumbnail that fails is left out of the entry, but the picture is still accepted;
+            // loadLibrary tries that size again after a restart.
+            if (writeThumbnail(*picture, size, thumbs / thumbName)) {
                 entry.thumbnails.push_back(thumbName);
             } else {
-                std::filesystem::remove(part, ec);
                 spdlog::error("ImageLibStandIn: thumbnail {} of \"{}\" not written", thumbName, name);
             }
         }
@@ -265,7 +326,7 @@
         // entry that same points to.
         if (same != m_pictures.end())
             for (const std::string& thumb : same->second.thumbnails)
-                if (std::find(entry.thumbnails.begin(), entry.thumbnails.end(), thumb) == entry.thumbnails.end())
+                if (!holds(entry.thumbnails, thumb))
                     std::filesystem::remove(thumbs / thumb, ec);
         m_pictures[id] = std::move(entry);
         success.push_back({{"imageId", id}, {"imageName", name}});
